In a recorded run, a script can steer modal windows and the open-file dialog through environment variables, but not questions or choice lists. Without answers queued by a test, a question always gets its default and a choice list is always cancelled, so those paths can't be exercised from a script. Let QUENLO_UI_ANSWER (yes, no or cancel) answer questions and QUENLO_UI_ROW pick a list row by the text of one of its cells. Queued answers still come first. A value that fits nothing, or fits several rows, should cancel and say so on standard error. Runs with neither variable set must behave as today.

In the recording Ui, `Question` has two sources for its answer once the run is not ending. If `answers_` holds something, the front entry is used, and otherwise the function returns `byDefault`. `Choose` is narrower still, because an empty `choices_` gives -1, which callers read as a cancelled list. Both queues can only be filled by C++ code that holds the `RecordingUi` object. A script that starts the whole program with `QUENLO_UI=record` has no way to reach them.

The opening comment says that answers come from the queues, then from environment variables, then from defaults. For these two calls the middle step is missing. The interface already documents `QUENLO_UI_CHOICE` for modal windows and `QUENLO_UI_OPEN_FILE` for the file dialog, so questions and lists are the interactions where a person's answer can't be supplied from outside. The practical cost is that a script can't drive the "no" branch of a question whose default is yes, nor any path that needs a row to be picked, such as a certificate from a store.

I want to fill that middle step and leave the order around it alone. The `ending_` check stays first, so an ending run still answers `Answer::Cancel` or -1 without reading any variable. The queues stay second, so a test that queued something gets that value whatever the environment holds. Only when the queue is empty does the code call `RecordedSetting`, and an empty result falls through to `byDefault` or -1 exactly as now.

I considered reusing `QUENLO_UI_CHOICE` for all of this, but that would be a trap. A script that sets it to a product type code for the batch window would suddenly have the same code applied to every question and list in the run, where it would match nothing and turn default answers into cancellations. Separate names, `QUENLO_UI_ANSWER` and `QUENLO_UI_ROW`, keep existing scripts working as they do today.

For questions, matching can go through `FindModalChoice`, which already compares a wanted value with names and shown texts and ignores letter case. I only need a small list of three `ModalChoice` entries in the same order as the `Answer` values, so that the index converts directly. That dependency on order deserves a comment, because reordering the enum would otherwise silently change the answers.

A misspelt value needs a decision. Falling back to `byDefault` would be the easy option, but the default is often yes, and a script that wrote "nao" would then confirm the very thing it wanted to refuse. The comment in `RunModal` already states the policy: a script asking for what the window does not offer gets nothing done. I follow it here, so an unknown value answers `Answer::Cancel` and echoes the value together with the accepted names. `RunModal` builds such a list of names inline, so I move that loop into a helper that both places use, and the text it produces there stays the same.

For lists, the selector could be a row number, but a number says nothing about what is being picked and changes meaning as soon as the store has one more certificate. Matching the full text of a cell is sturdier. `ChoiceList` gives each row as a vector of strings, and I don't want to privilege one column, so a row matches when any one of its cells equals the wanted text, again through `FindModalChoice`. Empty cells do no harm, because an empty setting never reaches the search.

Since any column may match, two rows can share the value, for instance two certificates with the same holder and different expiry dates. Taking the first would be a guess that depends on store order. I return -1 when a second row matches, and the echoed line prints the rows on offer with their cells, so the author of the script can see a more specific cell to name. The same line serves when no row matches, which is why its label speaks of no single row rather than no such row.

Take `Question("Continuar?")`, whose default is `Answer::Yes`, with `QUENLO_UI_ANSWER` set to "NO" and nothing queued. The present code never looks at the variable and returns `Answer::Yes`. With the new lines, `FindModalChoice` gives index 1, the interaction's `answer` becomes "No", a `question-answered` line is echoed and the call returns `Answer::No`. If the variable holds "maybe" instead, the index is -1, the line lists "yes, no, cancel" and the result is `Answer::Cancel`.

For a list with the rows {"Alfa", "2025"} and {"Beta", "2025"}, setting `QUENLO_UI_ROW` to "beta" gives -1 today. Afterwards it gives 1, and the recorded answer is "Beta | 2025". Setting it to "2025" matches both rows, so the result stays -1 and the echoed line shows "Alfa | 2025; Beta | 2025".

The new echo lines and the filled `answer` field appear only when one of the variables decides the outcome. It would be tempting to record queued and default answers as well, but that would change what current tests may compare, and it is a separate matter. The two variables are described in the opening comment of this file, next to the statement about where answers come from. The shared interface comments still describe only the older variables, and it would be sensible to bring them into line later.

Tests should pin the precedence first: with both a queued answer and the variable set, the queued one wins, and after `EndRun` neither counts. Then come each of the three answers in mixed case, an unknown value giving `Answer::Cancel` even when the default is yes, and an unset variable giving the default with an empty `answer`. For lists I would check a match in a later column, no match, and a value shared by two rows. One more check on a window with an unknown choice would guard the shared helper for the names.

@@ -5,6 +5,12 @@
  * defaults. Once EndRun sets ending_, these calls are still recorded but are marked as not shown
  * and return at once. The wait window is only flags and text, and SetWaitText is the shared path
  * that logs each text.
+ *
+ * Besides the variables documented in ui.h, two more are read here when nothing is queued:
+ *   QUENLO_UI_ANSWER  answers questions: yes, no or cancel, letter case ignored. Unset or empty:
+ *                     the question's default. Any other value: Cancel.
+ *   QUENLO_UI_ROW     picks the row of a choice list that has a cell with this text, letter case
+ *                     ignored. Unset or empty, or not exactly one such row: cancelled.
  */
 #include "platform/ui/recording_ui.h"
 
@@ -15,6 +21,9 @@
 
 namespace quenlo::platform {
 namespace {
+
+constexpr char kAnswerVariable[] = "QUENLO_UI_ANSWER";
+constexpr char kRowVariable[] = "QUENLO_UI_ROW";
 
 // CR LF counts as one break, so "a\r\nb" becomes "a\nb" with one escape, not two.
 std::string OneLine(const std::string& text) {
@@ -42,6 +51,39 @@
   return "message";
 }
 
+// What QUENLO_UI_ANSWER may name. The order is that of the Answer values.
+const std::vector<ModalChoice>& QuestionChoices() {
+  static const std::vector<ModalChoice> choices = {
+      {"yes", "Yes"}, {"no", "No"}, {"cancel", "Cancel"}};
+  return choices;
+}
+
+std::string ChoiceNames(const std::vector<ModalChoice>& choices) {
+  std::string names;
+  for (const ModalChoice& c : choices) names += (names.empty() ? "" : ", ") + c.name;
+  return names;
+}
+
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) text += (text.empty() ? "" : " | ") + cell;
+  return text;
+}
+
+// The index of the only row with a cell that reads `wanted`; -1 when no row has one, or when
+// several do, since taking one of them would be a guess.
+int FindRow(const std::vector<std::vector<std::string>>& rows, const std::string& wanted) {
+  int found = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<ModalChoice> cells;
+    for (const std::string& cell : rows[i]) cells.push_back({cell, cell});
+    if (FindModalChoice(cells, wanted) < 0) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
 }  // namespace
 
 void RecordingUi::Echo(const std::string& what, const std::string& caption,
@@ -64,7 +106,21 @@
   interactions_.push_back({Interaction::Question, MessageKind::Plain, text, caption, !ending_, {}});
   Echo(ending_ ? "question (not shown)" : "question", caption, text);
   if (ending_) return Answer::Cancel;
-  if (answers_.empty()) return byDefault;
+  if (answers_.empty()) {
+    const std::string wanted = RecordedSetting(kAnswerVariable);
+    if (wanted.empty()) return byDefault;
+    const std::vector<ModalChoice>& choices = QuestionChoices();
+    const int index = FindModalChoice(choices, wanted);
+    if (index < 0) {
+      // The default may be yes, so a misspelt value must not fall back to it.
+      Echo("question (no such answer)", caption,
+           wanted + " (answers: " + ChoiceNames(choices) + ")");
+      return Answer::Cancel;
+    }
+    interactions_.back().answer = choices[static_cast<std::size_t>(index)].text;
+    Echo("question-answered", caption, interactions_.back().answer);
+    return static_cast<Answer>(index);
+  }
   const Answer answer = answers_.front();
   answers_.pop_front();
   return answer;
@@ -95,7 +151,21 @@
   const std::string text = list.prompt.empty() ? list.title : list.title + ": " + list.prompt;
   interactions_.push_back({Interaction::Choose, MessageKind::Plain, text, {}, !ending_, {}});
   Echo(ending_ ? "choose (not shown)" : "choose", {}, text);
-  if (ending_ || choices_.empty()) return -1;
+  if (ending_) return -1;
+  if (choices_.empty()) {
+    const std::string wanted = RecordedSetting(kRowVariable);
+    if (wanted.empty()) return -1;
+    const int row = FindRow(list.rows, wanted);
+    if (row < 0) {
+      std::string rows;
+      for (const auto& r : list.rows) rows += (rows.empty() ? "" : "; ") + RowText(r);
+      Echo("choose (no single row)", {}, wanted + " (rows: " + rows + ")");
+      return -1;
+    }
+    interactions_.back().answer = RowText(list.rows[static_cast<std::size_t>(row)]);
+    Echo("choose-chosen", {}, interactions_.back().answer);
+    return row;
+  }
   const int index = choices_.front();
   choices_.pop_front();
   // An index at or past the row count gives -1, and the queued entry is used up either way.
@@ -119,10 +189,9 @@
     if (choice < 0 || choice >= static_cast<int>(choices.size())) {
       // A script asking for what the window does not offer gets nothing
       // done rather than a batch it did not ask for.
-      std::string names;
-      for (const ModalChoice& c : choices) names += (names.empty() ? "" : ", ") + c.name;
       interactions_.push_back(shown);
-      Echo("window (no such choice)", shown.text, wanted + " (choices: " + names + ")");
+      Echo("window (no such choice)", shown.text,
+           wanted + " (choices: " + ChoiceNames(choices) + ")");
       return false;
     }
   }
